Once the kept chats grow past the size that the start-up read accepts, saving them still succeeds and replaces the previous file, but the next start finds nothing and says nothing. One enormous conversation is enough to cost the person every bot, chat and thread the app could have shown at once.

A save should produce a file that the next start can read. If everything doesn't fit, leave out the largest threads and keep the complete bot and chat lists. If even those lists don't fit, leave the previous file alone. Log both outcomes. Saves that fit already must write what they write today.

The two halves of this cache disagree about size. Owner::load calls platform::readFile(file) without a limit, so the default of 64u << 20 bytes applies, and a larger file gives nothing. Owner::save encodes the contents and hands the bytes to writeFileAtomically whatever their length. Nothing between those steps compares the text with what a later load will accept.

The failure is also hard to notice. When readFile gives nothing, load returns std::nullopt before it reaches decode, so its error line about unreadable chats is never logged. Meanwhile the oversized save has already replaced a file that was probably still readable. Until a smaller save comes along, each start is as empty as a first one, although the hub still holds the data.

The simplest remedy is to raise or remove the read limit, but that only moves the problem: the app would then parse a huge file at exactly the moment when it wants to show something quickly. Refusing every oversized save is safer than today, yet it would freeze the cache at an old state for as long as one conversation stays large. I prefer to write as much as fits, because the bot list and the chat list are what the first screen needs, and the threads are the part that can grow large.

That leaves the question of which threads to give up. Dropping the oldest sounds natural, but nothing here establishes the order in which Contents::threads arrives, and I don't want to depend on a guess. Dropping the largest needs no such knowledge and usually sacrifices the fewest conversations, since one outsized thread is the likeliest cause. The threads that remain keep their relative order, and the chat whose thread is left out still stands in the chat list.

I want the fitting to happen in save and not in encode. encode is public and static, the fuzz target and the tests call it directly, and they expect it to write what it is given. So I separate building the Ordered value from turning it into text: Owner::document builds it with the same keys in the same order, and encode returns the text of that value. Saving can then remove elements from the "threads" array without copying the Contents that it receives as a const reference.

The limit becomes one constant, largestFile, with the value that the read uses by default, and load passes it explicitly. This changes no result of load, but it ties the two sides together, so a later change to the default in readFile can't quietly bring the mismatch back. Because readFile refuses only files larger than its limit, a text of exactly largestFile bytes is acceptable, and the comparison in fittedText has to be <= for the early return.

Take thirty threads where one encodes to 50 MiB, the other twenty-nine to 1 MiB each, and the lists are negligible. Today save writes about 79 MiB, and the next load returns std::nullopt. With the fitting, the excess is about 15 MiB, the 50 MiB thread goes first and covers it, and the file comes to about 29 MiB with twenty-nine threads and both full lists. If the same contents held only the twenty-nine small threads, the text would be under the limit at once and the bytes would be the ones written today.

The sizes used for choosing come from encoding each thread on its own, and subtracting them from the excess avoids encoding the whole document again after every removal. This relies on a thread taking at least about as much room inside the document as it does alone, which is probably true of platform::json::text but still has to be checked. I don't let correctness rest on it: the final text is measured again in save before anything is written. The additional encoding costs time only for an oversized save, and it runs on the strand in the background pool, not on the main loop.

The remaining case is contents whose lists alone exceed the limit. The loop then ends because no threads are left, the text is still too long, and save logs an error and returns false before it touches the disk. That matches how a failed write already behaves, where the old file stays as it was, and an older readable file serves the next start better than a newer unreadable one. Leaving threads out is not a failure, so it gets a notice with the count and no error. The fitting runs inside the existing try block, so an exception from the extra encoding is logged and swallowed like any other.

A test should save contents with one thread beyond the limit and a few small ones, load them back, and check that only the large thread is missing, that the others keep their order and that the bot and chat lists are complete. A second should save a small file, then attempt a save whose chat list alone is too long, and check that the first file is unchanged. A third should compare the saved file with ChatCache::encode for ordinary contents, which pins down that fitting saves are unaffected.

@@ -1,5 +1,7 @@
 #include "VeltoKit/chat/ChatCache.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <system_error>
 
 #include <asio.hpp>
@@ -30,6 +32,9 @@
 // The version this build writes and reads.
 constexpr std::int64_t fileVersion = 1;
 
+// The most bytes the file may take: a larger one isn't read back, so none is written.
+constexpr std::size_t largestFile = 64u << 20;
+
 }  // namespace
 
 struct ChatCache::Owner {
@@ -56,7 +61,7 @@
     }
 
     std::optional<Contents> load() const {
-        auto bytes = platform::readFile(file);
+        auto bytes = platform::readFile(file, largestFile);
         if (!bytes) return std::nullopt;
         auto read = decode(*bytes);
         if (!read) {
@@ -67,14 +72,43 @@
         return std::move(read).value();
     }
 
+    // The file's JSON, its keys in the order they are written.
+    static Ordered document(const Contents& c);
+
+    // The text of `out`; when that is larger than `largestFile`, its largest threads are left out, as
+    // many as it takes, and counted in `leftOut`. Still too large only when the rest alone is.
+    static std::string fittedText(Ordered out, std::size_t& leftOut) {
+        std::string bytes = platform::json::text(out);
+        if (bytes.size() <= largestFile) return bytes;
+        Ordered& threads = out["threads"];
+        std::vector<std::size_t> sizes;
+        sizes.reserve(threads.size());
+        for (const auto& t : threads) sizes.push_back(platform::json::text(t).size());
+        std::size_t excess = bytes.size() - largestFile;
+        while (excess > 0 && !sizes.empty()) {
+            const auto largest = std::max_element(sizes.begin(), sizes.end());
+            excess -= std::min(excess, *largest);
+            threads.erase(static_cast<std::size_t>(largest - sizes.begin()));
+            sizes.erase(largest);
+            ++leftOut;
+        }
+        return platform::json::text(out);
+    }
+
     bool save(const Contents& contents) const {
         std::string bytes;
+        std::size_t leftOut = 0;
         try {
-            bytes = encode(contents);
+            bytes = fittedText(document(contents), leftOut);
         } catch (const std::exception& e) {
             cacheLog().error("Couldn't keep the chats on this device: %{public}s", e.what());
             return false;
         }
+        if (bytes.size() > largestFile) {
+            cacheLog().error("Couldn't keep the chats on this device: %zu bytes are too many to read back", bytes.size());
+            return false;
+        }
+        if (leftOut > 0) cacheLog().notice("Keeping the chats without the largest threads, %zu left out", leftOut);
         // Private: the file holds the person's chats. No mark keeps it out of backups here.
         auto written = platform::writeFileAtomically(file, bytes, {.mode = 0600, .makeFolders = true});
         if (!written) {
@@ -113,7 +147,7 @@
     co_await std::move(removing);
 }
 
-std::string ChatCache::encode(const Contents& c) {
+Ordered ChatCache::Owner::document(const Contents& c) {
     Ordered out = Ordered::object();
     out["version"] = fileVersion;
     Ordered bots = Ordered::array();
@@ -128,7 +162,11 @@
     for (const auto& t : c.threads) threads.push_back(t.toJson());
     out["threads"] = std::move(threads);
     if (c.savedAt) out["savedAt"] = hubTimeText(*c.savedAt);
-    return platform::json::text(out);
+    return out;
+}
+
+std::string ChatCache::encode(const Contents& c) {
+    return platform::json::text(Owner::document(c));
 }
 
 platform::Result<std::optional<ChatCache::Contents>, DecodeError> ChatCache::decode(const std::string& bytes) {
